Let `set_dim_style` control how a dimension style looks, not just its sizes, texts and placement. Today a client of `lavix mcp serve` cannot choose a style's colours, the pen widths of its dimension and extension lines, or the font of its captions, and the style data returned to it does not show them either. A client should be able to colour a whole style at once, colour single parts differently, set both pen widths, and pick the caption font with bold, italic and underline. Settings that are not given stay as they are, and the returned style data reports them all.

`set_dim_style` accepts eleven arguments: the name, four sizes, the break, the head, the text position, the format, the prefix and the suffix. `OnlyKnown` is called with exactly that list, so a colour or a pen width is refused as an unknown argument. A client that wants thin black dimensions with red captions has no way to ask for them.

The limit is in this tool and not in the style. `TLVXDimStyle` already has setters for the colours of the dimension line, the extension lines, the heads, the fill and the font, for two pen widths, and for the font name, bold, italic and underline. Both pens default to 0.1 mm and the colours of lines and heads to a mid grey, so a style created through this tool keeps that look.

The reporting side has the same gap. `StyleJson` returns the sizes, the head, the text position and the three texts, and stops at `suffix`. A client therefore cannot see the colours of a style either. Making the look settable without reporting it would leave the client guessing what it had changed, so the two belong together.

I add five colour arguments for the parts, `line_color`, `extension_color`, `head_color`, `fill_color` and `text_color`, and one `color` that stands for all of them. Most clients want one colour for the whole dimension, and making them repeat it five times invites a forgotten part. A part's own argument wins over `color`, which makes "all black, but red text" a call with two colours.

`fill_color` stays separate from `head_color` because the style stores two fields. I take the fill to be the inside of the filled heads, which is probably right given its grey default next to the head colour. If `head_color` silently set both, a style loaded with different values would be reported wrongly. With two reported fields the client sees both values and can change either.

The pens become `line_pen_width` and `extension_pen_width`, in millimetres like the other sizes. They need the same treatment as `text_height` and its neighbours: optional, inside an inclusive range, NaN refused, converted to `float`. That check is currently a lambda called `size` inside the handler, which code outside the handler cannot reach. I turn it into the function `PaperSize` with the same condition and the same message, and the existing size arguments call it with the bounds they have now.

For the range I choose 0.1 to 2 mm. The lower end is the smallest pen width the style allows. The upper end covers the thick pens of technical drawing, but the setter clamps to a range of its own, and its upper limit still has to be checked. Should it be lower than 2, the client still sees the width that was really stored, because the answer is built from the style after the setters have run.

The new settings go into a small struct, `TStyleLook`, with a `Read` and an `ApplyTo`, the same shape as the `TLineStyle` helper that other tools use. `TLineStyle` itself does not fit: it has one outline colour, one pen, a fill and dashes, whereas a dimension style has five colours and two pens. The alternative of eleven more local variables and eleven more `if` lines in the handler would work, but that handler is already long, and the rule that `color` yields to a part's colour is easier to follow in one place.

The order of the work matters. The handler reads its arguments before `label.BeginUpdate()`, so a bad one throws before the drawing is touched. `TStyleLook::Read` is called right after the suffix is read and before that bracket opens. `ApplyTo` runs after the last of the existing setters, just ahead of the loop that rebuilds the dimensions using the style, so a new caption font is in place by the time they are rebuilt.

Take a call with `name` "A", `color` "#000000" and `text_color` "#FF0000". Under the present lines `OnlyKnown` refuses it because `color` is not in its list, and the style keeps its colours. Under the new lines the dimension line, extension lines, heads and fill become opaque black and the caption opaque red. The answer then holds `line_color` "#000000" and `text_color` "#FF0000", along with the fields it had before.

Colours are reported in the notation that the arguments accept, so a client can send back what it has read. `ColorText` writes six digits when the alpha byte is 0xFF and eight otherwise. The default 0xFF808080 becomes "#808080", while a half-transparent red of 0x80FF0000 becomes "#80FF0000". Dropping the alpha in the second case would turn the colour opaque on the way back, and always writing eight digits would be harder to read for the usual opaque case.

A few edge cases follow from the optional values. With `color` absent, a part without its own argument stays unset, and `ApplyTo` skips it, so changing only `text_color` leaves the lines alone. `bold` set to false is a given value and switches bold off, whereas an absent `bold` changes nothing. An empty `font` is refused, since a style without a font name has no sensible meaning, and the name has the same length limit as the style's other texts.

Callers that use only today's arguments get the same changes to the style as before, and the messages for sizes out of range stay word for word: `text_height` 20 still gives "must be 0.800000 ... 15.000000". What they do notice is a longer style object in the answers, because `StyleJson` gains eleven fields after `suffix`. The existing keys keep their names and values, so a client that looks up keys is not affected. The tool description and the schema have to name the new arguments as well, since that is how a model learns of them.

A test should create a style with `color` and one differing part and check all five reported colours, then call again with only `line_pen_width` 0.25 and check that the pen reads 0.25 and the colours have not moved. It should also check that 0.05 for a pen is refused and leaves no new style behind when the name is unknown. A colour with alpha below 0xFF should come back with eight digits, and `bold` false should undo an earlier `bold` true.

@@ -25,6 +25,7 @@
 using Kel::Base::TLVXBaseLabel;
 using Kel::Base::TLVXDimStyle;
 using Kel::Line::TKEDimType;
+using Kel::Types::TAlphaColor;
 using Kel::Types::TKELPto;
 using Kel::Types::TKELTermType;
 using Kel::Types::TKELTextPos;
@@ -91,6 +92,74 @@
         if (label.GetDimStyle(i)->fName == name) return label.GetDimStyle(i);
     return nullptr;
 }
+
+// A colour in the notation the colour arguments take: "#RRGGBB" when it is opaque, otherwise
+// "#AARRGGBB". 0xFF808080 gives "#808080" and 0x80FF0000 gives "#80FF0000".
+std::string ColorText(TAlphaColor color) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint32_t>(color);
+    const int count = (value >> 24) == 0xFF ? 6 : 8;
+    std::string text = "#";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Reads an optional size in millimetres and refuses values outside the inclusive range, NaN
+// included. The error prints the bounds through std::to_string, so text_height 20 gives "must be
+// 0.800000 ... 15.000000".
+std::optional<float> PaperSize(const TJsonValue& args, const char* key, double low, double high) {
+    const auto v = OptionalNumber(args, key);
+    if (v && !(*v >= low && *v <= high))
+        throw TBadArgument{std::string("argument '") + key + "' must be " + std::to_string(low) + " ... " +
+                           std::to_string(high)};
+    return v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
+}
+
+// The colours, pens and caption font of a dimension style, as set_dim_style takes them. What the
+// client does not give stays unset, and ApplyTo leaves that setting of the style alone.
+struct TStyleLook {
+    std::optional<TAlphaColor> line, extension, head, fill, text;
+    std::optional<float> linePen, extensionPen;
+    std::optional<std::string> font;
+    std::optional<bool> bold, italic, underline;
+
+    static TStyleLook Read(const TJsonValue& args) {
+        // "color" stands for every part, but a part's own colour wins over it.
+        const auto all = OptionalColor(args, "color");
+        auto color = [&](const char* key) {
+            const auto own = OptionalColor(args, key);
+            return own ? own : all;
+        };
+        TStyleLook look;
+        look.line = color("line_color");
+        look.extension = color("extension_color");
+        look.head = color("head_color");
+        look.fill = color("fill_color");
+        look.text = color("text_color");
+        look.linePen = PaperSize(args, "line_pen_width", 0.1, 2);
+        look.extensionPen = PaperSize(args, "extension_pen_width", 0.1, 2);
+        look.font = OptionalText(args, "font", kMaxStyleText);
+        if (look.font && look.font->empty()) throw TBadArgument{"argument 'font' must not be empty"};
+        look.bold = OptionalBool(args, "bold");
+        look.italic = OptionalBool(args, "italic");
+        look.underline = OptionalBool(args, "underline");
+        return look;
+    }
+
+    void ApplyTo(TLVXDimStyle& style) const {
+        if (line) style.SetDimColor(*line);
+        if (extension) style.SetExtColor(*extension);
+        if (head) style.SetHeadColor(*head);
+        if (fill) style.SetFillColor(*fill);
+        if (text) style.SetFontColor(*text);
+        if (linePen) style.SetDimPenWidth(*linePen);
+        if (extensionPen) style.SetExtPenWidth(*extensionPen);
+        if (font) style.SetFontName(*font);
+        if (bold) style.SetBold(*bold);
+        if (italic) style.SetItalic(*italic);
+        if (underline) style.SetUnderline(*underline);
+    }
+};
 
 // Sizes are held as thousandths and reported divided by 1000, so an fHeadSize of 2500 shows as
 // 2.5. "active" compares addresses with the active style, not names.
@@ -107,7 +176,18 @@
             {"text_position", std::string(kTextPositions[static_cast<std::size_t>(s.fTextPos)])},
             {"format", s.fFormat},
             {"prefix", s.fPrefix},
-            {"suffix", s.fSuffix}};
+            {"suffix", s.fSuffix},
+            {"line_color", ColorText(s.fDimColor)},
+            {"extension_color", ColorText(s.fExtColor)},
+            {"head_color", ColorText(s.fHeadColor)},
+            {"fill_color", ColorText(s.fFillColor)},
+            {"text_color", ColorText(s.fFont.Color)},
+            {"line_pen_width", s.fDimPenWidth / 1000.0},
+            {"extension_pen_width", s.fExtPenWidth / 1000.0},
+            {"font", s.fFont.Name},
+            {"bold", s.fFont.Bold},
+            {"italic", s.fFont.Italic},
+            {"underline", s.fFont.Underline}};
 }
 
 // The side point of a linear dimension: `offset` away from the measured
@@ -377,7 +457,8 @@
     server.RegisterTool(
         "set_dim_style",
         "Changes a dimension style, creating it when no style has the name, and redraws the dimensions that use "
-        "it. Sizes are millimetres on the paper.",
+        "it. Sizes and pen widths are millimetres on the paper. color colours the whole style; a colour given for "
+        "one part wins over it. Settings that are not given stay as they are.",
         Schema({{"name", TextProp("style name", kMaxStyleText)},
                 {"text_height", NumberProp("caption height, 0.8 ... 15")},
                 {"head", EnumProp(kHeads, "head at the ends of the dimension line")},
@@ -388,31 +469,35 @@
                 {"text_position", EnumProp(kTextPositions, "where captions sit")},
                 {"format", TextProp("number pattern such as 0.00 or #,##0.0", kMaxStyleText)},
                 {"prefix", TextProp("text before the value (replaces R and the diameter sign)", kMaxStyleText)},
-                {"suffix", TextProp("text after the value (replaces the degree sign)", kMaxStyleText)}},
+                {"suffix", TextProp("text after the value (replaces the degree sign)", kMaxStyleText)},
+                {"color", ColorProp("colour of every part: lines, heads, their fill and captions")},
+                {"line_color", ColorProp("colour of the dimension line")},
+                {"extension_color", ColorProp("colour of the extension lines")},
+                {"head_color", ColorProp("colour of the heads")},
+                {"fill_color", ColorProp("fill colour of filled heads")},
+                {"text_color", ColorProp("colour of the captions")},
+                {"line_pen_width", NumberProp("pen width of the dimension line, 0.1 ... 2")},
+                {"extension_pen_width", NumberProp("pen width of the extension lines, 0.1 ... 2")},
+                {"font", TextProp("font name of the captions", kMaxStyleText)},
+                {"bold", {{"type", "boolean"}, {"description", "captions in bold"}}},
+                {"italic", {{"type", "boolean"}, {"description", "captions in italics"}}},
+                {"underline", {{"type", "boolean"}, {"description", "captions underlined"}}}},
                {"name"}),
         Tool([](TLVXBaseLabel& label, const TJsonValue& args) {
             OnlyKnown(args, {"name", "text_height", "head", "head_size", "extension_size",
-                             "extension_gap", "break", "text_position", "format", "prefix", "suffix"});
+                             "extension_gap", "break", "text_position", "format", "prefix", "suffix",
+                             "color", "line_color", "extension_color", "head_color", "fill_color", "text_color",
+                             "line_pen_width", "extension_pen_width", "font", "bold", "italic", "underline"});
             const auto name = OptionalText(args, "name", kMaxStyleText);
             // Name is required and must not be empty. An absent name and "" fail alike.
             if (!name || name->empty()) throw TBadArgument{"argument 'name' must not be empty"};
-            // Reads an optional size and refuses values outside the inclusive range, NaN included.
-            // The error prints the bounds through std::to_string, so text_height 20 gives "must be
-            // 0.800000 ... 15.000000".
-            auto size = [&](const char* key, double low, double high) -> std::optional<float> {
-                const auto v = OptionalNumber(args, key);
-                if (v && !(*v >= low && *v <= high))
-                    throw TBadArgument{std::string("argument '") + key + "' must be " + std::to_string(low) + " ... " +
-                                       std::to_string(high)};
-                return v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
-            };
-            const auto textHeight = size("text_height", 0.8, 15);
-            const auto headSize = size("head_size", 0.5, 10);
-            const auto extSize = size("extension_size", 2, 25);
+            const auto textHeight = PaperSize(args, "text_height", 0.8, 15);
+            const auto headSize = PaperSize(args, "head_size", 0.5, 10);
+            const auto extSize = PaperSize(args, "extension_size", 2, 25);
             // The 0 ... 15 bound for extension_gap is enforced here although the schema text does
             // not give it.
-            const auto extGap = size("extension_gap", 0, 15);
-            const auto brk = size("break", 0, 10);
+            const auto extGap = PaperSize(args, "extension_gap", 0, 15);
+            const auto brk = PaperSize(args, "break", 0, 10);
             const auto headName = OptionalString(args, "head");
             const auto head = headName ? std::optional(Named<TKELTermType>(*headName, kHeads, kHeadCodes, "head")) : std::nullopt;
             const auto posName = OptionalString(args, "text_position");
@@ -421,6 +506,7 @@
             const auto format = OptionalText(args, "format", kMaxStyleText);
             const auto prefix = OptionalText(args, "prefix", kMaxStyleText);
             const auto suffix = OptionalText(args, "suffix", kMaxStyleText);
+            const auto look = TStyleLook::Read(args);
             label.BeginUpdate();
             // The lookup happens after BeginUpdate, and an unknown name creates the style. Only
             // the settings given below change it; all others keep their current values.
@@ -437,6 +523,7 @@
             if (format) style->SetFormat(*format);
             if (prefix) style->SetPrefix(*prefix);
             if (suffix) style->SetSuffix(*suffix);
+            look.ApplyTo(*style);
             // Each item is checked, and every dimension whose style is this very object is
             // rebuilt, so existing dimensions show the new settings.
             for (std::int32_t i = 1; i <= label.GetItemsCount(); ++i)
